Deleting records can leave unused blocks in a table file, so the block chain skips a block here and there but otherwise stays in file order. Today one skipped block makes the reader drop what it has read ahead, then read and decipher most of it again. Make small forward gaps cheap. A block that is already read ahead should be served from there even if the chain passed over others to reach it. A batch that opens just past a short gap should still read ahead. Callers must get the same bytes as now.

`block` serves a block from the read-ahead only when `aheadNumber_ == number`, that is, when the chain asks for exactly the next block held. Any other number goes to the `else` branch, where `inOrder` is true only for the first block of all or for `last_ + 1`. So a chain that passes over a single block is treated like one that jumps across the file. `readRun` fetches that block alone, even though a deciphered copy of it may already sit one slot further on.

The larger cost comes one call later. Suppose `capacity_` is 256, the file is long enough, and the chain runs 1, 2, 3, 5, 6. `block(1)` asks for 256 blocks, and 2 and 3 come out of that run. `block(5)` finds `aheadNumber_` at 4 and `last_` at 3, so it reads block 5 alone. `block(6)` is then in order again and asks for `capacity_ - used_`, which is 252 blocks from 6 on. Blocks 5 to 256 are therefore read twice, and in a protected table probably deciphered twice as well. Each further gap in the batch repeats this for whatever room is left.

The blocks held ahead have consecutive numbers in consecutive slots, so the position of `number` among them is a subtraction. I compute `held` as `filled_ - used_` and `passed` as the distance from `aheadNumber_`. If `passed < held`, I advance `used_` by `passed` and set `aheadNumber_` to `number`. In the example, `block(5)` sees `held` at 253 and `passed` at 1, so it moves `used_` from 3 to 4 and reads nothing. `block(6)` follows with `passed` at 0, and the one run of 256 blocks serves the whole sequence.

The price is that block 4 keeps its slot unused until the next batch, so this batch hands out one block fewer. I could move the remaining blocks down to close the hole, but that copies up to the rest of the buffer at every gap. Leaving the slot empty costs nothing at the time and leaves the blocks already given out where they are. The table reader calls `startBatch` and then passes each block on to its chain. It probably relies on `roomForOne` to end a batch, but I still have to check that it does not count on a full batch or on adjacent slots.

A gap can also fall exactly between two batches, where nothing is held. With `last_` at 256, `block(258)` at the start of a batch currently reads one block, and `block(259)` then reads up to 255 more in a second call. I want that first call to read ahead at once. `startBatch` leaves `last_` alone, so the information is already there, and I say so in its comment because the behaviour now depends on it. With the new check, `block(258)` asks for all 256 blocks in one go.

That tolerance needs two limits. It covers at most 16 passed blocks, since a longer jump says little about whether file order continues. It also applies only while `used_` is 0. If it held in mid-batch, a chain such as 1, 3, 2, 4, 6, 5, 7 would ask for the rest of the batch after each step back, only to throw it away. With a permitted gap of 0, `goesOn` gives the same answer as the present condition, so reads in mid-batch are decided as before.

Backward jumps need care because `number - aheadNumber_` would be negative and turn into a huge unsigned value. `slotsPassed` returns `held` in that case, as it does for a block beyond the run, so both fall through to a read. With nothing held, `passed` and `held` are both 0 and the comparison fails, which is right for a fresh batch. If the chain later returns to a block it passed over, that block is read again, as it is now.

A test should use a source that records its calls and compare the returned bytes with the expected blocks. The chain 1, 2, 3, 5, 6 should make one call in a single batch. After a full batch, a first block that passes over 16 others should read ahead, while one that passes over 17 should be read alone. A step backwards should still return the right block and leave the earlier pointers of the batch valid.

@@ -13,6 +13,23 @@
 constexpr std::size_t kBatchBytes = 1024 * 1024;
 // Blocks deciphered per task when several threads share the work.
 constexpr std::size_t kCipherRun = 32;
+// The most blocks a chain may pass over at the start of a batch and still
+// count as going on in file order: deleted records leave such gaps.
+constexpr int kMaxGap = 16;
+
+// How many slots past the next one block `number` lies among the `held`
+// blocks read ahead, the first of them block `ahead`; `held` when it is not
+// one of them.
+std::size_t slotsPassed(int ahead, std::size_t held, int number) {
+  if (number < ahead) return held;
+  return std::min(held, static_cast<std::size_t>(number - ahead));
+}
+
+// Whether a chain that was at block `last` (0: not begun) goes on in file
+// order at `number`, passing over at most `gap` blocks.
+bool goesOn(int last, int number, int gap) {
+  return last == 0 || (number > last && number - last - 1 <= gap);
+}
 }  // namespace
 
 BlockReader::BlockReader(Source source, const ParadoxHeader& header, std::uint32_t key, std::size_t length,
@@ -25,6 +42,7 @@
 
 void BlockReader::startBatch() {
   // Reading ahead stops at the end of a batch: nothing read is carried over.
+  // Only last_ stays, so that a batch opening just past a gap reads ahead.
   used_ = 0;
   filled_ = 0;
 }
@@ -53,12 +71,20 @@
 }
 
 const std::uint8_t* BlockReader::block(int number) {
-  if (used_ < filled_ && aheadNumber_ == number) {
-    // Read ahead with the block before it.
+  const std::size_t held = filled_ - used_;
+  const std::size_t passed = slotsPassed(aheadNumber_, held, number);
+  if (passed < held) {
+    // Read ahead with a block before it. Blocks the chain passes over keep
+    // their slots until the next batch: that costs room in this one, but
+    // spares reading and deciphering the rest of the run again.
+    used_ += passed;
+    aheadNumber_ = number;
   } else {
     // A chain that goes on in file order is read ahead to the end of the
-    // batch; one that jumps, a block at a time.
-    const bool inOrder = last_ == 0 || number == last_ + 1;
+    // batch; one that jumps, a block at a time. A gap is let pass only at the
+    // start of a batch: later on, a chain that jumps to and fro would read
+    // the rest of the batch at every turn.
+    const bool inOrder = goesOn(last_, number, used_ == 0 ? kMaxGap : 0);
     readRun(number, inOrder ? capacity_ - used_ : 1);
   }
   last_ = number;
